The whole-node port settings, and the calls that make one port an input or an output, refuse an Art-Net universe the node cannot carry and leave the port as it was. They accept any number for sACN and Brevant, so a port can end up on a universe that its configuration message cannot express.

Please apply the limits that typed universes already follow: sACN up to 64767 and Brevant 1 to 256. Negative sACN numbers should be refused too. A refused port keeps its settings and the single-port calls return false. Art-Net limits, unknown universe types and the way universes count up across ports stay as they are.

The weakness is in the check that SetDirection makes before it goes on to the port. It builds a reference from the number and type and then tests the range, but only when reference.m_Type is poUNIVERSE_TYPE_ARTNET. An sACN or Brevant number passes whatever its value. The comment above that test promises that a universe the node cannot carry leaves the port as it was, as a typed one does, and for two of the three types that promise is not kept.

The limits themselves are not in doubt. The port class documents that its text entry, SetUniverseFromText, refuses Art-Net above 255, Brevant outside 1..256 and sACN above 64767, because the port-configuration message cannot carry them. The macro path deliberately avoids text so that the Art-Net display setting cannot shift the number, and by avoiding text it also misses those refusals. The two paths should agree on what a port can hold.

Take an output on Brevant 300. Under the present lines MacroUniverse returns {300, 2}, the Art-Net test does not apply, and SetDirection continues with that reference. The port then probably names a universe in the show that the device will never be told correctly. With the new lines the Brevant range ends at 256, so MacroUniverse returns false and SetDirection returns false before it reaches the first dynamic_cast.

The counting in Apply makes this easier to reach than a single bad number suggests. With Brevant from 256 on a node whose ports all take the direction, the first port rightly gets 256, but the second is offered 257 and today it takes it. Under the new lines the second port is refused and keeps its settings, which is what already happens to the second port for Art-Net from 255. The low end matters too: Brevant from 0 gives the first port 0 today, whereas afterwards that port is left alone and the second one gets 1.

I considered two more conditions next to the Art-Net one. That would work, but SetDirection would carry three type tests with six bounds, while MacroUniverse lists the same three types again to decide which ones the ports know. A small table with one row per type serves both questions: a type without a row is unknown, and a type with a row has its first and last number beside it. The constant kLastNodeArtNetUniverse then becomes the Art-Net row.

Going through SetUniverseFromText instead would reuse the existing refusal, but it would mean formatting the number as text and parsing it again. The comment on MacroUniverse rules that out, since no text is meant to lie between the wizard's number and the port. The helpers in this file therefore keep working on the number and type, and only the bounds are shared in meaning with the text path.

MacroUniverse now has three outcomes: a usable universe, no universe, and a refusal. Returning an empty poPortUniverse for a refusal would confuse it with the unknown type, which today yields an empty reference and lets SetDirection continue. I let it return a bool and fill the reference through a parameter. An unknown type still gives the empty reference and true, whatever the number is, so a choice without a universe type is treated as before.

The lower bound for sACN needs a decision. The documented text rule names only the upper limit, so I keep 0 acceptable, as it is today. A negative number is different: with sACN -1 the present lines build {-1, 0}, and a number of -1 means no universe in poPortUniverse, so the port would change direction and silently have no source. Art-Net already refuses negative numbers, and refusing them for sACN as well is consistent. I doubt that the wizard ever passes one, but that is still worth a quick check.

I do not want to change how Apply hands out universes. The number advances for every port that can take the direction, even when SetDirection refuses, and the split settings add each step's offset to the first universe. Skipping or wrapping refused numbers would move universes between ports in cases that work today. An alternative would be to check the whole run first and refuse the macro as a unit, but the Art-Net behaviour is already per port, and the other types should follow it rather than introduce a second rule.

The split case gets the same protection without any logic of its own, because it also goes through SetDirection. With Brevant 255 as the first universe, a step of offset 1 gets 256 and a step of offset 2 would be 257, so its port stays as it was. The comments in both branches of Apply should say this, since someone reading the loop would otherwise take the refusal for an Art-Net peculiarity. The comment at the top of the file should also say where the bounds are kept.

Models call Apply without looking at a result, so for them the visible effect is a port that keeps its settings instead of taking an impossible universe. Callers of SetInput and SetOutput get false for these numbers, which matches the declared meaning that the port cannot take that direction or universe. A show that already holds such a number is not repaired by this; only new settings are checked.

Tests should pin the edges of each range through SetInput and SetOutput: sACN 0 and 64767 accepted, -1 and 64768 refused; Art-Net 0 and 255 accepted, -1 and 256 refused; Brevant 1 and 256 accepted, 0 and 257 refused. Each refusal should compare the port's configuration string before and after. One Apply case with Brevant from 256 and one split case crossing the same limit cover the counting, and an unknown type with a large number should still return true on a port that takes the direction.

@@ -2,8 +2,10 @@
  * Turns a wizard choice into settings on a node's ports. Apply picks the ports and counts the
  * universes, then hands each port to SetDirection, which SetInput and SetOutput also use.
  * SetDirection checks direction and universe before it writes a field, so a refused port keeps its
- * settings, and it finishes by syncing the port's universe registrations. Disabling goes through
- * the port's config string instead.
+ * settings. A universe is refused when its number is outside what the node carries for its type;
+ * the bounds for sACN, Art-Net and Brevant stand in one table below. SetDirection finishes by
+ * syncing the port's universe registrations. Disabling goes through the port's config string
+ * instead.
  */
 #include "common/PoltraObjects/Network/poPortMacro.h"
 
@@ -18,8 +20,22 @@
 
 namespace
 {
-// The highest Art-Net universe the node protocol carries.
-constexpr int kLastNodeArtNetUniverse = 255;
+// The universe numbers the node protocol carries for one universe type,
+// both ends included.
+struct NodeUniverseRange
+{
+    int m_Type;
+    int m_First;
+    int m_Last;
+};
+
+// One row per type the ports know. The limits are those a typed universe
+// meets in poBasePortProperty::SetUniverseFromText.
+constexpr NodeUniverseRange kNodeUniverseRanges[] = {
+    {poUNIVERSE_TYPE_SACN, 0, 64767},
+    {poUNIVERSE_TYPE_ARTNET, 0, 255},
+    {poUNIVERSE_TYPE_BREVANT, 1, 256},
+};
 
 // A null port gives false, so callers may pass the result of GetPort unchecked.
 bool CanCarry(const poBasePortProperty* port, bool input)
@@ -28,26 +44,45 @@
                     port->GetPortKind() == (input ? poPORT_KIND_INPUT : poPORT_KIND_OUTPUT));
 }
 
+// Null for a type the ports do not know.
+const NodeUniverseRange* FindUniverseRange(int universeType)
+{
+    for (const NodeUniverseRange& range : kNodeUniverseRanges)
+    {
+        if (range.m_Type == universeType)
+            return &range;
+    }
+    return nullptr;
+}
+
 // The universe a macro names, by its fields: no text lies between the
 // wizard's (number, type) and the port, so the Art-Net display setting
-// cannot move it. A type the ports do not know gives no universe.
-poPortUniverse MacroUniverse(int universe, int universeType)
+// cannot move it. A type the ports do not know gives no universe,
+// whatever the number. False, with the reference untouched, for a number
+// the node cannot carry.
+bool MacroUniverse(int universe, int universeType, poPortUniverse& reference)
 {
-    if (universeType != poUNIVERSE_TYPE_SACN && universeType != poUNIVERSE_TYPE_ARTNET &&
-        universeType != poUNIVERSE_TYPE_BREVANT)
-        return {};
-    return {universe, universeType};
+    const NodeUniverseRange* range = FindUniverseRange(universeType);
+    if (!range)
+    {
+        reference = poPortUniverse();
+        return true;
+    }
+    if (universe < range->m_First || universe > range->m_Last)
+        return false;
+    reference.m_Number = universe;
+    reference.m_Type = universeType;
+    return true;
 }
 
 bool SetDirection(poBasePortProperty* port, bool input, int universe, int universeType)
 {
     if (!CanCarry(port, input))
         return false;
-    const poPortUniverse reference = MacroUniverse(universe, universeType);
     // A universe the node cannot carry leaves the port as it was, as a
-    // typed one does.
-    if (reference.m_Type == poUNIVERSE_TYPE_ARTNET &&
-        (reference.m_Number < 0 || reference.m_Number > kLastNodeArtNetUniverse))
+    // typed one does, whichever type it has.
+    poPortUniverse reference;
+    if (!MacroUniverse(universe, universeType, reference))
         return false;
     if (poBidirectionalPortProperty* both = dynamic_cast<poBidirectionalPortProperty*>(port))
     {
@@ -125,7 +160,8 @@
             // The universe advances only for ports that can take the direction. For inputs from 10
             // on a bidirectional, an output-only and an input-only port, the result is 10,
             // disabled, 11. It also advances when SetDirection refuses: Art-Net from 255 sets the
-            // first port and leaves the second, offered 256, unchanged.
+            // first port and leaves the second, offered 256, unchanged. Brevant from 256 does the
+            // same with 257, and Brevant from 0 leaves the first port and gives the second 1.
             if (CanCarry(port, input))
                 SetDirection(port, input, universe++, universeType);
             else
@@ -137,7 +173,9 @@
         for (const poPortMacroStep& step : split)
         {
             // Steps beyond the form are skipped, and ports that no step names keep their settings.
-            // With first universe 4, a step of offset 2 gets universe 6.
+            // With first universe 4, a step of offset 2 gets universe 6. A step whose universe the
+            // node cannot carry leaves its port unchanged: from Brevant 255, offset 1 gets 256 and
+            // offset 2 is refused.
             if (step.m_Port < count)
                 SetDirection(node.GetPort(step.m_Port), step.m_Input, firstUniverse + step.m_Offset,
                              universeType);
